LoadBitmap spends time on picture pixels that cannot reach the display. It visits every pixel of the requested window that the picture contains, even when the target position puts most or all of them outside the buffer. A script that draws a large bitmap, or scrolls one past the edge, pays for the whole picture on each draw. The cost should depend on the part that can land on the display, as it already does for lines. The resulting pixels in all bitmap modes, the return value and the registered refresh area must stay as they are.

The two nested loops in LoadBitmap are bounded by the picture, not by the display. Rows run from the larger of APicOffsetY and 0 up to rowEnd, which is the smaller of the window's end and picture.Height. Columns do the same with columnEnd and picture.Width. Nothing in those bounds knows how large the display buffer is or where AOffsetX and AOffsetY put the picture.

Every pixel inside those bounds goes through the full body. PixelColor reads it, the inversion is applied if requested, and tx and ty are computed. If both fit into int32, the point is handed to SetPixel or GetPixel. Off-buffer points are therefore discarded only at the very end, one at a time. The int32 test in the loop prevents wrapping, but it does not shorten the walk.

The numbers show why this matters. TBitmapFileData accepts sides up to 8192. Take a picture of that size, drawn whole at 0, 0 on a buffer whose visible area is columns 0 to 127 and rows 0 to 63. The present loops run 8192 times 8192 iterations, which is 67,108,864 pixels, and 8192 of them can land. If the same picture is moved completely off the display, the loops still run in full for no pixels at all. A script probably redraws its graphics every frame, so this cost repeats.

The display buffer already offers what is needed. VisibleArea gives the logical points that land inside the buffer under the rotation and orientation in force, and its declaration says that drawing loops are cut to it. VRAMLineTo is limited in this way already, so LoadBitmap should follow the same rule instead of inventing another one. Comparing against the buffer's Width and Height would be wrong, because those are raw sizes, while AOffsetX and AOffsetY are logical coordinates that may be rotated or swapped.

I also consider keeping the loops and testing each target against the visible area before calling PixelColor. That would save the colour lookup, but the 67 million iterations would remain. The gain comes from computing the first and last useful row and column before the loops start. This is possible because the mapping from picture to target is a plain shift on each axis.

On one axis, picture coordinate p lands at p plus the shift, where the shift is the target offset minus the picture offset. The useful coordinates start at the largest of the picture offset, 0 and the first visible target minus the shift. They end before the smallest of the window's end, the picture's side and the last visible target minus the shift plus 1. The plus 1 is needed because TDisplayBufferArea has inclusive corners, while the loops use an exclusive end. Both axes need exactly this arithmetic, so I put it in one file-local helper, VisibleSpan, which returns the first coordinate, the end and the shift in a small struct.

A second example checks the signs. Let AOffsetX be -40, APicOffsetX -3, APicWidth 100, the picture 60 wide and the visible columns 0 to 127. The shift is -37. Today the columns run from 0 to 59 and land at -37 to 22, so the first 37 columns are wasted in every row. With the new span, the start is the largest of -3, 0 and 37, which is 37. The end is the smallest of 97, 60 and 165, which is 60. Columns 37 to 59 then land at 0 to 22, the same useful pixels as before.

A picture beyond the right edge works without a special case. With AOffsetX at 500 and APicOffsetX at 0, the end becomes 127 minus 500 plus 1, which is -372. The start is 0, so the span is empty and the loop body never runs. A zero or negative APicWidth also gives an empty span, because the window's end is then not above its start, which matches what columnEnd does today.

VisibleArea returns false when the buffer is empty, and this case needs care. Returning early would be tempting, but LoadBitmap registers its refresh area and returns true once the file is found, even if no pixel lands. I keep that by setting the visible rectangle to 0, 0, -1, -1, an inverted rectangle that makes both spans empty. Control then reaches the refresh area as it does now.

The int32 test inside the loop becomes unnecessary. The corners of the visible rectangle are int32 values, and every target in a span lies between them, so the casts in the SetPixel and GetPixel calls cannot wrap. The span arithmetic uses int64_t throughout, and the difference of two int32 values plus another int32 value fits in that type easily. I therefore remove the test and state the reason in a comment where tx and ty are computed.

I keep the check on the result of GetPixel. It fills the target pointer, and dereferencing that pointer without looking at the result would make this function depend on VisibleArea being exact. Clipping only decides how much is walked, and the buffer still decides which pixel exists. SetPixel probably ignores points outside the buffer in the same way. I assume that VisibleArea and GetPixel apply the same mapping, as their descriptions suggest, but this should be checked against a rotated buffer.

The body of the loop also deserves to be split. The switch over the bitmap modes takes up most of it and hides the walk that this work is about. I move it into a second file-local function, CombinePixel, which receives the target pixel, the source value after inversion and the mode. The cases keep their operations, including the black test for the three mask modes and the default that changes nothing. Plain mode stays in the loop, because it writes without needing the target pixel. Both helpers stay in an unnamed namespace, so the class declaration does not change.

The refresh area stays the full requested window, clamped into int32. Narrowing it to the visible part would look consistent, but it would change what the display refresh is told, and nothing here requires that. I only extend the comment there, so that nobody assumes the area follows the shorter loops. The description at the top of the source also gains a clause about the limited walk.

Tests should pin results rather than time. A small picture drawn with a negative target offset, one across the right and bottom edges and one completely outside should leave the same buffer as before. At least plain mode, bmXor and bmMaskSet are worth covering, the last one also with AInverted. A draw under a 90 degree rotation checks that logical coordinates are used for the clipping. Finally, a draw completely outside the display should still return true and still register its refresh area.

@@ -3,7 +3,8 @@
  * environment holds. The pen set by VRAMSetPen, or saved and restored whole, is the start point of
  * VRAMLineTo, which moves it to the line's end. The pen's colour is a name, looked up in the
  * script engine tree each time a line is drawn. LoadBitmap takes its picture from the file cache
- * and adds an entry the first time a path is used. Transform flips or mirrors a rectangle in
+ * and adds an entry the first time a path is used; it walks only the picture pixels that can land
+ * on the buffer. Transform flips or mirrors a rectangle in
  * place. When they draw, LoadBitmap and Transform register the rectangle they covered with the
  * display refresh, and VRAMLineTo does so when asked; the helpers at the end convert packed 24-bit
  * colours to text and channel values.
@@ -23,6 +24,58 @@
 #include "render/renderenvironment.h"
 #include "script/scriptengineelement.h"
 #include "script/scriptenginetree.h"
+
+namespace {
+
+// The picture columns or rows to draw, First to End (exclusive); empty when End is not above First.
+// Picture coordinate p lands at p + Shift.
+struct TPictureSpan {
+  int64_t First = 0;
+  int64_t End = 0;
+  int64_t Shift = 0;
+};
+
+// One axis of a picture window: the coordinates that lie in the window and in the picture and whose
+// targets lie in AVisibleFrom..AVisibleTo (inclusive).
+TPictureSpan VisibleSpan(int32_t AOffset, int32_t APicOffset, int32_t APicSize,
+                         int32_t APictureSide, int32_t AVisibleFrom, int32_t AVisibleTo) {
+  const int64_t shift = int64_t(AOffset) - APicOffset;
+  return {std::max({int64_t(APicOffset), int64_t(0), AVisibleFrom - shift}),
+          std::min({int64_t(APicOffset) + APicSize, int64_t(APictureSide),
+                    AVisibleTo - shift + 1}),
+          shift};
+}
+
+// Combines a picture pixel with the buffer pixel it lands on, for every mode but bmNone.
+void CombinePixel(TControllerInterfaceBitmapPixel& ATarget, uint32_t ASource, TBitmapMode AMode) {
+  // ASource is already inverted where that was asked for, so the mask modes then act where the
+  // file is white.
+  const bool sourceBlack = (ASource & 0x00FFFFFF) == 0;
+  switch (AMode) {
+    case bmOr:
+      TDisplayBuffer::ApplyBinaryOperation(ATarget, bopOr, PixelFromValue(ASource));
+      break;
+    case bmAnd:
+      TDisplayBuffer::ApplyBinaryOperation(ATarget, bopAnd, PixelFromValue(ASource));
+      break;
+    case bmXor:
+      TDisplayBuffer::ApplyBinaryOperation(ATarget, bopXor, PixelFromValue(ASource));
+      break;
+    case bmMaskClear:
+      if (sourceBlack) TDisplayBuffer::ApplyBinaryOperation(ATarget, bopClear, ATarget);
+      break;
+    case bmMaskSet:
+      if (sourceBlack) ATarget.Red = ATarget.Green = ATarget.Blue = 255;
+      break;
+    case bmMaskInvert:
+      if (sourceBlack) TDisplayBuffer::ApplyBinaryOperation(ATarget, bopNot, ATarget);
+      break;
+    default:
+      break;
+  }
+}
+
+}  // namespace
 
 TGraphicsDrawing::TGraphicsDrawing(TRenderEnvironment& AEnvironment, TFileCache& AFileCache)
     : fEnvironment(AEnvironment), fFileCache(AFileCache) {}
@@ -139,23 +192,24 @@
 
   TDisplayBuffer& buffer = fEnvironment.DisplayBuffer();
   const bool fast = fEnvironment.FrameState().FastPixelAccess;
-  // The loops cover the requested window clipped to the picture: a negative picture offset starts
-  // at 0, and a window past the edges stops at the picture's size.
-  const int64_t rowEnd =
-      std::min<int64_t>(int64_t(APicOffsetY) + APicHeight, int64_t(picture.Height));
+  // The loops cover the requested window clipped to the picture and to the visible area. Without a
+  // visible area the inverted rectangle makes both spans empty.
+  TDisplayBufferArea visible;
+  if (!buffer.VisibleArea(fast, visible)) visible = {0, 0, -1, -1};
   // Columns stop at the picture's width: the padding of a stored row is not picture.
-  const int64_t columnEnd =
-      std::min<int64_t>(int64_t(APicOffsetX) + APicWidth, int64_t(picture.Width));
-  for (int64_t i = std::max<int64_t>(APicOffsetY, 0); i < rowEnd; ++i) {
-    for (int64_t x = std::max<int64_t>(APicOffsetX, 0); x < columnEnd; ++x) {
+  const TPictureSpan columns = VisibleSpan(AOffsetX, APicOffsetX, APicWidth, picture.Width,
+                                           visible.X1, visible.X2);
+  const TPictureSpan rows = VisibleSpan(AOffsetY, APicOffsetY, APicHeight, picture.Height,
+                                        visible.Y1, visible.Y2);
+  for (int64_t i = rows.First; i < rows.End; ++i) {
+    for (int64_t x = columns.First; x < columns.End; ++x) {
       uint32_t source = picture.PixelColor(int32_t(x), int32_t(i));
       if (AInverted) source ^= 0x00FFFFFF;
-      // The window's corner lands at (AOffsetX, AOffsetY); with APicOffsetX of -3 the first column
-      // read is 0, and it lands at AOffsetX + 3.
-      const int64_t tx = int64_t(AOffsetX) + x - APicOffsetX;
-      const int64_t ty = int64_t(AOffsetY) + i - APicOffsetY;
-      // Targets outside int32 are skipped rather than wrapped.
-      if (tx < INT32_MIN || tx > INT32_MAX || ty < INT32_MIN || ty > INT32_MAX) continue;
+      // The window's corner lands at (AOffsetX, AOffsetY); with APicOffsetX of -3 picture column 0
+      // lands at AOffsetX + 3. The spans keep both targets inside the visible area, so they fit
+      // into int32.
+      const int64_t tx = x + columns.Shift;
+      const int64_t ty = i + rows.Shift;
       // Plain mode writes the pixel without reading the buffer; every other mode needs the target
       // pixel and skips pixels that GetPixel does not return.
       if (AMode == bmNone) {
@@ -164,35 +218,11 @@
       }
       TControllerInterfaceBitmapPixel* target = nullptr;
       if (!buffer.GetPixel(int32_t(tx), int32_t(ty), fast, target)) continue;
-      // Black is tested after inversion, so with AInverted the mask modes act where the file is
-      // white.
-      const bool sourceBlack = (source & 0x00FFFFFF) == 0;
-      switch (AMode) {
-        case bmOr:
-          TDisplayBuffer::ApplyBinaryOperation(*target, bopOr, PixelFromValue(source));
-          break;
-        case bmAnd:
-          TDisplayBuffer::ApplyBinaryOperation(*target, bopAnd, PixelFromValue(source));
-          break;
-        case bmXor:
-          TDisplayBuffer::ApplyBinaryOperation(*target, bopXor, PixelFromValue(source));
-          break;
-        case bmMaskClear:
-          if (sourceBlack) TDisplayBuffer::ApplyBinaryOperation(*target, bopClear, *target);
-          break;
-        case bmMaskSet:
-          if (sourceBlack) target->Red = target->Green = target->Blue = 255;
-          break;
-        case bmMaskInvert:
-          if (sourceBlack) TDisplayBuffer::ApplyBinaryOperation(*target, bopNot, *target);
-          break;
-        default:
-          break;
-      }
+      CombinePixel(*target, source, AMode);
     }
   }
   // The refresh area covers the whole requested window from the target corner, not only the part
-  // the picture supplied, clamped into int32.
+  // the picture supplied or the loops walked, clamped into int32.
   const int64_t right = int64_t(AOffsetX) + APicWidth - 1;
   const int64_t bottom = int64_t(AOffsetY) + APicHeight - 1;
   fEnvironment.Refresh().AddRefreshArea(
